A start-up trace with CORVANE_TRACE_OPEN always opens its location 800 ms after the first frame. That can be too early on a slow machine and needlessly long on a fast one. Let whoever runs the trace set the wait in milliseconds through CORVANE_TRACE_OPEN_DELAY_MS, keeping 800 when it is unset or unusable.

With CORVANE_TRACE_OPEN set, the handler for the first frameSwapped starts a single-shot timer of a literal 800 ms, and the location is opened when it fires. The comment there says why it waits: the stored values and the router's redirect must settle first. How long that takes depends on the machine, yet the number can only be changed by rebuilding. A waiting Router ignores navigation until the session and onboarding values are known, so a timer that fires too early probably measures a screen change that never happens.

I considered starting the navigation as soon as the router stops waiting. That would remove the guess about the session, but other start-up work could still overlap the measured opening, and existing measurements would move to a different moment. An explicit wait keeps the present timing by default and suits a trace that environment variables already control. Reading it in a small helper, traceOpenDelayMs, keeps the parsing out of the nested lambdas, and kTraceOpenDelayMs gives the 800 a name.

qEnvironmentVariableIntValue returns 0 both for a variable that is missing and for text that is not a number, so its ok flag has to be checked; otherwise an unset variable would mean no wait at all. An explicit 0 is valid and opens the location on a later turn of the event loop. A negative number makes no sense as a timer interval, so it falls back to the default as well. The comment above traceScreens has to mention the variable, because that is where CORVANE_TRACE_OPEN is explained.

With CORVANE_TRACE_OPEN_DELAY_MS=2500 the present code still waits 800 ms, while the new code waits 2500 ms. With "soon" or -5 both wait 800 ms. A test should pin down the unset, zero, positive, negative and non-numeric cases. Since the helper is local to this source file, such a check would probably run the program with tracing on and compare the time of the first frame with the printed open-start-epoch-ms, allowing for timer tolerance.

@@ -193,13 +193,26 @@
         });
 }
 
+// How long after the first frame the trace opens its location by default.
+constexpr int kTraceOpenDelayMs = 800;
+
+// The wait CORVANE_TRACE_OPEN_DELAY_MS asks for; the default when it is
+// unset, not a number or negative. Zero is a valid wait.
+int traceOpenDelayMs() {
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("CORVANE_TRACE_OPEN_DELAY_MS", &ok);
+    return ok && delay >= 0 ? delay : kTraceOpenDelayMs;
+}
+
 // With CORVANE_STARTUP_TRACE=1 the frame drawn after each change of location
 // is printed too ("route-frame-epoch-ms=<ms> <path>", after the router's own
 // "route-epoch-ms" line), so scripts/bench-first-open.sh can tell how long a
 // screen took to appear. With CORVANE_TRACE_OPEN=<location> as well, the app
 // goes to that location a while after its first frame and prints when it
 // asked ("open-start-epoch-ms") and when the next frame was drawn
-// ("open-frame-epoch-ms"). Only paths: a query may carry an address.
+// ("open-frame-epoch-ms"). CORVANE_TRACE_OPEN_DELAY_MS=<ms> sets that while,
+// for a machine whose start settles sooner or later than usual.
+// Only paths: a query may carry an address.
 void traceScreens(QQuickView *view, CorvaneVpnApp *app) {
     if (qEnvironmentVariableIntValue("CORVANE_STARTUP_TRACE") == 0) {
         return;
@@ -243,7 +256,7 @@
         view, &QQuickWindow::frameSwapped, view,
         [=] {
             // The start settles first: stored values, the router's redirect.
-            QTimer::singleShot(800, view, [=] {
+            QTimer::singleShot(traceOpenDelayMs(), view, [=] {
                 if (!window || !root || root->router() == nullptr) {
                     return;
                 }
